The tests for choosing a batch's timesheet files give every sample file the same employee, so they cannot show that a found path leads to the right file. They also leave several cases untested: several folders in one call, a folder reached through a symbolic link, files a folder skips but the user names, and a folder whose contents do not count. A missing file or a folder is only checked to have no heading, not to come with a reason. Please cover these cases, because a payroll batch that silently reads the wrong sheet is hard to notice.

The loop in `SetUp` writes the same bytes, `[Tallowby]` with `txtEmp=X`, to all seven sample files. That is enough to test a list of names, but it makes the files indistinguishable by content. If I describe `week/A.INI`, `week/a.ini` and `week/b.ini` today, the employee in each is X, so a comparison of employees proves nothing. The two functions under test are used one after the other in a batch, probably by feeding the paths from `find` to `describe`, and nothing in the fixture lets a test follow a path that far.

So the first need is sample files that can be told apart. I give each one an employee derived from its name: `LowerB` for `week/b.ini`, `UpperA` for `week/A.INI`, `LowerA` for `week/a.ini`, and so on. The names, the folders and the `[Tallowby]` section stay as they are, so the lists of paths that the tests expect are unaffected. Writing the employee into the fixture is better than having each test write its own files, because the tests that compare paths can then also compare employees at the cost of one line.

To read the employees back I want a small helper, `employees`, which calls `describe` for each path and collects the names in the order of the paths. If a path has no heading, the helper puts the refusal in that position. Dereferencing the empty optional instead would be undefined behaviour, while the refusal text makes the failed comparison explain itself. The helper passes a fixed date as `today`, because `describe` requires one. The sample files hold no week start and the helper looks only at the employee, so that date has no influence on what is compared.

The link test is where this pays off first. Its inputs reach `week/b.ini` under several names, and the expected list holds it once as `link.ini`, followed by `week/A.INI` and `week/a.ini`. With the present contents, the employees of those three paths are X, X and X. With the new contents they are `LowerB`, `UpperA` and `LowerA`, so the test shows that `link.ini` is readable as a timesheet and really stands for `week/b.ini`.

That link points at a single file, which leaves a different case open. When a folder is reached through a link, the files inside it are not links themselves; only a parent in their path is. A check for duplicates that looked only at the last component would handle `link.ini` correctly and still list every sheet of a linked folder twice. The header promises that the same file reached twice counts once, where it sorts first. With a link `days` pointing at `week`, the inputs `week` and `days` must therefore give `days/A.INI`, `days/a.ini` and `days/b.ini`. I run the two inputs in both orders, because the rule depends on sorting and not on which input comes first.

Several folders in one call also deserve a test. I pass `week/sub`, `single.txt` and `week`, which is deliberately not sorted order. The result has to be one list sorted by path: `single.txt`, the three files of `week`, then `week/sub/c.ini`, since `b` sorts before `s`. Because the subfolder is named as an input of its own, its file belongs in the list here, although `week` alone does not bring it in. The employees then confirm that all five paths lead to the files they name.

Next come the files that a folder leaves out. The header says that a file given by name counts whatever its name, but that promise is most interesting for files that a folder scan has just skipped. I name `week/.hidden.ini` and `week/notes.txt` together with `week` itself, so skipping and accepting happen in the same call. A dot has a lower code unit than a capital letter, so the hidden file sorts first, and `notes.txt` sorts last, after `b.ini`. No problem may be reported.

The folder named `empty` in the link test contains nothing at all, so it cannot show that uncounted contents still lead to a problem. I therefore build a folder `plain.ini` with a text file, a hidden file and a subfolder holding `d.ini`. The folder's own name ends in `.ini` as well, which covers the chance that a folder given by name is taken for a file. It must give the same wording that `empty` gives, with its own name in it, and `single.txt` in the same call must still be found. I keep this folder at the top level and in its own test, since the other tests have no use for it.

The last weak spot is at the end of the `describe` test. For `gone.ini` and `week`, only the absence of a heading is checked, so an empty refusal would pass and a user would be told nothing. The header says that the refusal holds the reason when a file cannot be read, so I also require it to be non-empty. I do not pin the wording, because neither the header nor the neighbouring checks state what it is for these two inputs.

I considered covering `refusalOf` too, since the same header declares it. It takes a `SettingsStore`, which is only forward declared there, so a test would have to construct a store and depend on how that class loads a file. That probably belongs with the store's own tests, and it would not help to show which file a path leads to.

All the new expectations rest on rules the header states or on wording the tests already check, so they should hold with the program as it is. The links are created with `QFile::link`, the call the link test already relies on, so the linked folder probably adds no new platform requirement. The existing path and problem checks all remain, and the two heading checks for `gone.ini` and `week` move into a loop that also prints the name on failure.

@@ -18,6 +18,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The employee each path leads to, in the order of the paths. A file without a heading gives its
+// refusal instead, so a failed comparison shows the reason.
+QStringList employees(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const files::Described d = files::describe(path, QDate(2026, 12, 8));
+        names << (d.heading ? d.heading->employee : d.refusal);
+    }
+    return names;
+}
+
 class TimesheetFilesTest : public ::testing::Test {
   protected:
     // Making the temporary folder the current directory lets inputs be relative names. The tree
@@ -27,9 +38,17 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir::setCurrent(dir.path()));  // inputs are named as a user types them
         QDir().mkpath("week/sub");
-        for (const char* name : {"week/b.ini", "week/A.INI", "week/a.ini", "week/.hidden.ini",
-                                 "week/notes.txt", "week/sub/c.ini", "single.txt"})
-            ASSERT_TRUE(write(name, "[Tallowby]\ntxtEmp=X\n"));
+        // Each file has an employee of its own, so a test can tell which file a path leads to.
+        struct Sheet {
+            const char* name;
+            const char* employee;
+        };
+        const Sheet sheets[] = {{"week/b.ini", "LowerB"},       {"week/A.INI", "UpperA"},
+                                {"week/a.ini", "LowerA"},       {"week/.hidden.ini", "Hidden"},
+                                {"week/notes.txt", "Notes"},    {"week/sub/c.ini", "Sub"},
+                                {"single.txt", "Single"}};
+        for (const Sheet& s : sheets)
+            ASSERT_TRUE(write(s.name, "[Tallowby]\ntxtEmp=" + QByteArray(s.employee) + "\n"));
         QDir().mkpath("week/folder.ini");
     }
     void TearDown() override { QDir::setCurrent(before); }
@@ -47,6 +66,23 @@
     EXPECT_EQ(found.files, (QStringList{"single.txt", "week/A.INI", "week/a.ini", "week/b.ini"}));
 }
 
+TEST_F(TimesheetFilesTest, SeveralFoldersGiveOneSortedListOfTheRightFiles) {
+    // The subfolder's file counts here because the subfolder is an input itself.
+    const files::Found found = files::find({"week/sub", "single.txt", "week"});
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
+    EXPECT_EQ(found.files, (QStringList{"single.txt", "week/A.INI", "week/a.ini", "week/b.ini",
+                                        "week/sub/c.ini"}));
+    EXPECT_EQ(employees(found.files),
+              (QStringList{"Single", "UpperA", "LowerA", "LowerB", "Sub"}));
+}
+
+TEST_F(TimesheetFilesTest, FilesAFolderLeavesOutCountWhenNamed) {
+    const files::Found found = files::find({"week/notes.txt", "week", "week/.hidden.ini"});
+    EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join('\n').toStdString();
+    EXPECT_EQ(found.files, (QStringList{"week/.hidden.ini", "week/A.INI", "week/a.ini",
+                                        "week/b.ini", "week/notes.txt"}));
+}
+
 TEST_F(TimesheetFilesTest, TheSameFileReachedTwiceCountsOnceAndMissingInputsAreNamed) {
     // b.ini is reached four ways: by name, through ./week, through a ".." path and through a
     // symbolic link. The expected list holds it only once, as link.ini, with the whole list in
@@ -57,10 +93,33 @@
         {"week/b.ini", "./week", "week/../week/b.ini", "link.ini", "gone.ini", "empty"});
     EXPECT_EQ(found.files, (QStringList{"link.ini", "week/A.INI", "week/a.ini"}))
         << found.files.join(' ').toStdString();
+    EXPECT_EQ(employees(found.files), (QStringList{"LowerB", "UpperA", "LowerA"}));
     // A missing input and a folder with no .ini files are reported as problems, in the order they
     // were given.
     EXPECT_EQ(found.problems, (QStringList{"gone.ini does not exist",
                                            "the folder empty holds no timesheet files (*.ini)"}));
+}
+
+TEST_F(TimesheetFilesTest, AFolderReachedThroughALinkGivesItsFilesOnce) {
+    // The files under days are no links themselves, only their folder is. days sorts before week,
+    // whichever is given first.
+    ASSERT_TRUE(QFile::link(dir.filePath("week"), "days"));
+    for (const QStringList& inputs : {QStringList{"week", "days"}, QStringList{"days", "week"}}) {
+        const files::Found found = files::find(inputs);
+        EXPECT_EQ(found.files, (QStringList{"days/A.INI", "days/a.ini", "days/b.ini"}));
+        EXPECT_EQ(employees(found.files), (QStringList{"UpperA", "LowerA", "LowerB"}));
+    }
+}
+
+TEST_F(TimesheetFilesTest, AFolderHoldingOnlyFilesThatDoNotCountIsAProblem) {
+    // The folder's own name ends in .ini too, which must not make it count as a file.
+    QDir().mkpath("plain.ini/sub");
+    for (const char* name : {"plain.ini/notes.txt", "plain.ini/.hidden.ini", "plain.ini/sub/d.ini"})
+        ASSERT_TRUE(write(name, "[Tallowby]\ntxtEmp=X\n"));
+    const files::Found found = files::find({"plain.ini", "single.txt"});
+    EXPECT_EQ(found.files, (QStringList{"single.txt"}));
+    EXPECT_EQ(found.problems,
+              (QStringList{"the folder plain.ini holds no timesheet files (*.ini)"}));
 }
 
 TEST_F(TimesheetFilesTest, DescribeReadsTheHeadingOrSaysWhyTheFileIsNoTimesheet) {
@@ -95,9 +154,12 @@
         EXPECT_TRUE(d.refusal.contains(c.name)) << d.refusal.toStdString();
         EXPECT_FALSE(d.refusal.contains("defaults")) << d.refusal.toStdString();
     }
-    // A missing file and a folder also give no heading.
-    EXPECT_FALSE(files::describe("gone.ini", today).heading);
-    EXPECT_FALSE(files::describe("week", today).heading);
+    // A missing file and a folder also give no heading, but a reason.
+    for (const char* name : {"gone.ini", "week"}) {
+        const files::Described d = files::describe(name, today);
+        EXPECT_FALSE(d.heading) << name;
+        EXPECT_FALSE(d.refusal.isEmpty()) << name;
+    }
 }
 
 }  // namespace
